RecordStoreTest promises more than it checks. For a minute the source already has, it looks at the outcome and the number of History rows, so a store that overwrote the stored reading would still pass, and every record it tries is malformed. The empty-field test says the other values are stored as they came, but compares only a few of them. The tests should prove that a stored reading stays as it is, for well-formed records too and also when the same store, alone or in a batch, has just written that minute. They should also check the remaining columns of a record with empty fields.

The case table in the first test varies one field at a time and expects AlreadyPresent for 10:30, where a row already exists. The outcome for the same record at a fresh minute comes from the table. The existing cases are all Skipped there: a value with no 16-bit code, one that is no double, a wind direction of 51 characters. After that, the History check counts rows and expects 1.

That count cannot see the fault that matters most here. If storing a duplicate replaced the row instead of leaving it alone, the table would still hold one row and the assertion would pass. The choice of cases hides this further, because a malformed record has no valid row to write over the old one. Only a well-formed record with different values could do that damage, and none is tried.

I therefore add two records that can be stored. One has Pressure 990.5, the other an empty Pressure, which the empty-field test already treats as a valid column without a value. Both are AlreadyPresent at 10:30 and Stored at the fresh minute. I also add -500 as an OutTemperature and "abc" as a Pressure. RecordStore documents both as malformed, so they are Skipped when fresh. Field 1 now appears in several cases, so the trace names the value as well as the field number, otherwise a failure would not say which case it belongs to.

To see the row itself, I take historyLines for TimeText '10:30' right after addRow and compare it again once any batch is committed. That fixture helper already gives the row's columns as text, apart from SourceID, so I need no separate list of expected values. Checking a single column would be shorter, but it would miss a partial overwrite. I join the lines into a std::string before comparing, as this test does for the reports, so a failure prints readably.

Take the 990.5 case. The fixture writes the existing row with seed 1, so its Pressure is 1000.1. Suppose a faulty store replaced that row and returned AlreadyPresent. With a malformed value such as "1e400" at the fresh minute, the present count is still 1 and says nothing. With the new case, the line for 10:30 would start with 990.5 instead of 1000.1 and the comparison fails. With correct behaviour the old line is unchanged and the fresh record adds a second row, so the expected count has to be 2 when the fresh outcome is Stored and 1 otherwise.

There is a second way for a minute to be present already: the same RecordStore has just stored it. In a batch that row is not yet committed, so the duplicate test has to find it inside the open transaction. A row made by addRow beforehand never exercises this. The new test stores a record, changes its Pressure from 1013.5 to 990.5 and stores it again, both alone and in a batch. It expects Stored and then AlreadyPresent, one row in all, and that row still at 1013.5. The batch is committed before the rows are counted, because countRows opens a connection of its own.

The empty-field query has the same kind of gap. It compares InTemperature, RainTotal and Rain1Hr besides the three NULL columns. A record whose Dewpoint and Windchill were exchanged would still match today. With Dewpoint = -6 and Windchill = -9.75 in the condition, that row no longer matches and the count is 0. I extend the condition to the other measured columns, WindDir, the codes, the source and the three forms of the time. DateRead is worth including because 5 March read month first would become 3 May. Storm = 0 also shows that a real zero is kept apart from NULL.

I keep the query as one condition rather than one assertion per column. A failure then does not name the column at fault, but the test stays in its present form and every earlier condition is still there. I do not empty BarTrend, Stability or Storm in turn. The comment on RecordStore still says that an empty field is stored as 0, so that wording should be checked before more is built on it.

@@ -38,13 +38,20 @@
       {15, QStringLiteral("-40000"), StoreOutcome::Skipped, nullptr},  // no 16-bit code
       {4, QStringLiteral("1e400"), StoreOutcome::Skipped, nullptr},    // no double
       {9, QString(51, u'N'), StoreOutcome::Skipped, nullptr},          // no wind direction
+      {4, QStringLiteral("-500"), StoreOutcome::Skipped, nullptr},     // no temperature
+      {1, QStringLiteral("abc"), StoreOutcome::Skipped, nullptr},      // no number
+      {1, QStringLiteral("990.5"), StoreOutcome::Stored, nullptr},     // a good record
+      {1, QString(), StoreOutcome::Stored, nullptr},                   // a column without a value
   };
   for (const bool batch : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(batch ? "in a batch" : "alone");
       SCOPED_TRACE(c.field);
+      SCOPED_TRACE(c.value.toStdString());
       execSql(db, QStringLiteral("DELETE FROM History"));
       addRow(db, 0, at(2004, 3, 5, 10, 30), 1);
+      const QString stored = QStringLiteral("WHERE TimeText = '10:30'");
+      const std::string before = historyLines(db, stored).join(u'\n').toStdString();
       QStringList fields = recordFields();
       fields[c.field] = c.value;
       RecordStore store(t.env, db);
@@ -56,13 +63,37 @@
       if (batch) {
         EXPECT_TRUE(store.commitBatch());
       }
-      EXPECT_EQ(countRows(db, QStringLiteral("SELECT * FROM History")), 1);
+      // The stored minute keeps its row as it was; the fresh one adds a row
+      // only when its record can be stored.
+      EXPECT_EQ(countRows(db, QStringLiteral("SELECT * FROM History")), c.fresh == StoreOutcome::Stored ? 2 : 1);
+      EXPECT_EQ(historyLines(db, stored).join(u'\n').toStdString(), before);
       const QStringList reports(t.errors.reports.begin(), t.errors.reports.end());
       EXPECT_EQ(reports.join(u'|').toStdString(),
                 c.report ? "Update Database Error: \r\n" + std::string(c.report) + " (" + db.toStdString() + ")"
                          : std::string());
       t.errors.reports.clear();
     }
+  }
+}
+
+// The minute may come from the same store, in a batch even before its commit:
+// the second record of it is already present and the first one stays.
+TEST_F(RecordStoreTest, ASecondRecordOfAMinuteLeavesTheFirstAsItIs) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "alone");
+    execSql(db, QStringLiteral("DELETE FROM History"));
+    QStringList fields = recordFields();
+    RecordStore store(t.env, db);
+    if (batch) store.beginBatch();
+    fields[1] = QStringLiteral("1013.5");
+    ASSERT_EQ(store.store(QStringLiteral("Backyard"), fields), StoreOutcome::Stored);
+    fields[1] = QStringLiteral("990.5");
+    EXPECT_EQ(store.store(QStringLiteral("Backyard"), fields), StoreOutcome::AlreadyPresent);
+    if (batch) {
+      ASSERT_TRUE(store.commitBatch());
+    }
+    EXPECT_EQ(countRows(db, QStringLiteral("SELECT * FROM History")), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("SELECT * FROM History WHERE Pressure = 1013.5")), 1);
   }
 }
 
@@ -84,8 +115,12 @@
       ASSERT_TRUE(store.commitBatch());
     }
     EXPECT_EQ(countRows(db, QStringLiteral("SELECT * FROM History WHERE Pressure IS NULL AND OutTemperature IS NULL"
-                                           " AND Rain24Hr IS NULL AND InTemperature = 21.25 AND RainTotal = 300.1"
-                                           " AND Rain1Hr = 0.3")),
+                                           " AND Rain24Hr IS NULL AND InTemperature = 21.25 AND InHumidity = 45"
+                                           " AND OutHumidity = 80 AND Dewpoint = -6 AND Windchill = -9.75"
+                                           " AND WindSpeed = 12.5 AND WindDir = 'NNE' AND RainTotal = 300.1"
+                                           " AND TimeText = '10:30' AND DateText = '05.03.2004'"
+                                           " AND DateRead = #03/05/2004 10:30# AND SourceID = 0"
+                                           " AND Rain1Hr = 0.3 AND BarTrend = 1 AND Stability = 2 AND Storm = 0")),
               1);
   }
 }
